Several checks in the JPEG decoder tests can pass without proving what they claim. The palette pass would succeed even if palette output did nothing. No case starts a new stream over a header that was read but never decoded. The stream with its scan before the frame header would be refused for being cut short anyway. The marker scan is never compared with the size libjpeg reads, and some of its results are read without checking that there is one. Make these cases prove their claims, and have a failed scan case say which stream it was, so a regression cannot slip through.

The comments in these tests promise more than the checks enforce. Each check is true today, but several would stay true if the behaviour they describe were broken. For a test that is a bug in its logic, so I want to go through the claims and make each one depend on the behaviour it names. The decoder itself looks right by its documented contract, and nothing in it needs to change.

The palette pass comes first. The loop calls `TJPEGImage::SetPaletteOutput(palette)` and then compares `FrameDecode` with `ImageDecode` for each stream. Both sides take the same process-wide setting, so if both ignored it, the `true` pass would simply repeat the `false` pass and every comparison would hold. What is missing is a reference from outside the pass. I decode `colour` once with the palette explicitly off, keep the result as `plainColour`, and expect the decoder's picture to equal it exactly when `palette` is false.

With `palette` false, that new check compares two plain decodes of the same stream and expects `true`. With `palette` true it expects `false`, because a palette of at most 236 colours should not reproduce a 64 by 48 colour gradient byte for byte. I considered counting distinct colours against `kPaletteColours` instead. That would need a pixel walk and a set, and it would still need a second check that the plain picture has more colours. Inequality with the plain picture answers the question directly, and the existing comparison with `ImageDecode` still pins the exact bytes.

The next claim is that a header that is not decoded is dropped by the next one. The code below that comment reads the header of `grey` and then calls `Decode` with an 8 by 8 target, which raises `std::logic_error`. By the decoder's contract, a `Decode` that raises still finishes with the stream, so the following `FrameDecode` starts from a clean context. The situation in the comment, `ReadHeader` followed directly by another `ReadHeader`, is not what happens there.

To cover it, I read a header, leave it, and let `FrameDecode` read and decode the next stream. State left over from the abandoned header probably matters most when the two streams differ, for example in component count or in progressive coding. I therefore pair each of `colour`, `grey` and `progressive` with each of the three as the next stream, which gives nine pairs including repeats of the same stream. If the grey header is read and dropped and `colour` follows, the result must equal `ImageDecode(colour)`, just as it would on a fresh context. The palette is already off at that point, so these comparisons concern only the context. The wrong-size case stays, since it checks a different promise.

The empty stream has a smaller version of the same problem. The comment says it reads as 0x0, but only `width` is compared with 0, so a result of 0 by 64 would pass. Keeping the returned `TSize` in a local lets me check both fields with a single call to `ReadHeader`. The `Decode` that follows still works on that same empty stream, so the `JERR_INPUT_EMPTY` check means what it did before.

In the marker scan test, the clearest fault is `sosFirst`. Its eight bytes are SOI, an SOS segment of length 2, and then `0xFF, 0xC0` with nothing after them. The case is meant to show that the walk gives up when the scan comes first. A faulty walk that stepped over SOS would reach the frame marker, find no length behind it, and also return `nullopt`. So `EXPECT_FALSE` passes for a correct walk and for a faulty one alike.

Putting a complete frame header behind the SOS segment separates the two. The bytes of `lossless` from index 4 onwards are the length and payload of such a header, since index 3 holds the marker and `zeroWidth` clears the width at indices 9 and 10. Appended to `sosFirst`, they form a frame header that gives 320 by 200. A walk that steps over SOS now returns that size and fails the check, while a correct one still returns `nullopt`. To be sure that nothing else in those bytes causes the refusal, I then change the SOS marker to `0xFE`, a comment, and expect 320 by 200. The extended `0xC1` case already plays that role for `lossless`.

The accepting checks have two weaknesses. For the grey stream and the extended stream, the optional is dereferenced with no check that it holds a value, which is undefined behaviour exactly when the walk fails. Also, only the baseline stream has both dimensions compared: progressive, grey and extended check the width alone, and padded checks the height alone. A small helper that asserts a value and then compares both numbers covers all of these. For the progressive stream, a walk that returned 48 by 48 passes today, and it fails once the height of 16 is expected as well.

The test's comment also says the walk finds the size libjpeg reads, yet the expected values are only constants. A second helper passes the same stream to `TJpegDecoder::ReadHeader` and compares that size too. I prefer `TJpegDecoder` to `TJPEGImage::ReadHeader` here because it is the class the scan belongs with. The padded stream contains a junk byte, which libjpeg normally reports as a warning, and the cut stream in the other test already relies on this decoder tolerating damaged data. The handmade streams that end after their frame header use only the first helper, because libjpeg probably needs a scan header before it accepts a stream.

Finally, a refused case reports only its byte count when it fails. `zeroWidth` is a copy of `lossless` with bytes changed in place, so the two have the same size and the message cannot tell them apart. Giving each refused stream a name fixes that, and the helpers use `SCOPED_TRACE` for the accepted ones. All seven refused streams remain, with only `sosFirst` longer than before. Since both helpers return `void`, `ASSERT_TRUE` can be used inside them. A failed assertion leaves just the helper, so the remaining streams are still examined, but the test is marked as failed all the same.

@@ -35,6 +35,25 @@
     return target;
 }
 
+// Expects the marker walk to find width x height in stream.
+void ExpectScanned(const char* name, const Bytes& stream, int width, int height) {
+    SCOPED_TRACE(name);
+    const auto found = ScanJpegSize(stream.data(), stream.size());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->width, width);
+    EXPECT_EQ(found->height, height);
+}
+
+// As ExpectScanned, and expects libjpeg to read the same size.
+void ExpectScannedAsRead(const char* name, const Bytes& stream, int width, int height) {
+    ExpectScanned(name, stream, width, height);
+    SCOPED_TRACE(name);
+    TJpegDecoder decoder;
+    const TJpegDecoder::TSize read = decoder.ReadHeader(stream.data(), stream.size(), 4096, 4096);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+}
+
 // One context serves every stream, including those after a failed one, and
 // decodes each to TJPEGImage's bytes: colour, grey and progressive streams,
 // with and without palette output.
@@ -46,9 +65,14 @@
     cutInScan.resize(colour.size() * 2 / 3);
     cutInScan.insert(cutInScan.end(), 200, 0xFF);  // garbage in the scan
 
+    TJPEGImage::SetPaletteOutput(false);
+    const QImage plainColour = ImageDecode(colour);
+
     TJpegDecoder decoder;
     for (const bool palette : {false, true}) {
         TJPEGImage::SetPaletteOutput(palette);
+        // Were the setting ignored, the palette pass would repeat the plain one.
+        EXPECT_EQ(FrameDecode(decoder, colour) == plainColour, !palette);
         for (const Bytes* stream : {&colour, &grey, &progressive, &colour}) {
             EXPECT_TRUE(FrameDecode(decoder, *stream) == ImageDecode(*stream)) << palette;
         }
@@ -68,9 +92,10 @@
     }
     TJPEGImage::SetPaletteOutput(false);
 
-    // An empty stream reads as 0x0 and fails at the decode; a header that
-    // is not decoded is simply dropped by the next one.
-    EXPECT_EQ(decoder.ReadHeader(nullptr, 0, 64, 64).width, 0);
+    // An empty stream reads as 0x0 and fails at the decode.
+    const TJpegDecoder::TSize empty = decoder.ReadHeader(nullptr, 0, 64, 64);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
     QImage none;
     try {
         decoder.Decode(none);
@@ -82,6 +107,15 @@
     QImage wrongSize(8, 8, QImage::Format_BGR888);
     EXPECT_THROW(decoder.Decode(wrongSize), std::logic_error);
     EXPECT_TRUE(FrameDecode(decoder, colour) == ImageDecode(colour));
+
+    // A header that is not decoded is simply dropped by the next one,
+    // whatever the two streams are.
+    for (const Bytes* dropped : {&colour, &grey, &progressive}) {
+        for (const Bytes* next : {&colour, &grey, &progressive}) {
+            decoder.ReadHeader(dropped->data(), dropped->size(), 64, 64);
+            EXPECT_TRUE(FrameDecode(decoder, *next) == ImageDecode(*next));
+        }
+    }
 }
 
 // The marker walk finds the size libjpeg reads, past other segments, fill
@@ -94,15 +128,10 @@
     padded.insert(padded.end(), comment.begin(), comment.end());
     padded.insert(padded.end(), baseline.begin() + 2, baseline.end());
 
-    const auto size = [](const Bytes& s) { return ScanJpegSize(s.data(), s.size()); };
-    ASSERT_TRUE(size(baseline));
-    EXPECT_EQ(size(baseline)->width, 320);
-    EXPECT_EQ(size(baseline)->height, 200);
-    ASSERT_TRUE(size(progressive));
-    EXPECT_EQ(size(progressive)->width, 48);
-    ASSERT_TRUE(size(padded));
-    EXPECT_EQ(size(padded)->height, 200);
-    EXPECT_EQ(size(test::EncodeGrey(24, 8, 80))->width, 24);
+    ExpectScannedAsRead("baseline", baseline, 320, 200);
+    ExpectScannedAsRead("progressive", progressive, 48, 16);
+    ExpectScannedAsRead("padded", padded, 320, 200);
+    ExpectScannedAsRead("grey", test::EncodeGrey(24, 8, 80), 24, 8);
 
     const auto sof = [&] {
         for (const test::Segment& s : test::ParseSegments(baseline)) {
@@ -118,14 +147,29 @@
     Bytes zeroWidth = lossless;
     zeroWidth[3] = 0xC0;
     zeroWidth[9] = zeroWidth[10] = 0;
-    const Bytes sosFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0};
-    for (const Bytes& stream :
-         {Bytes{}, Bytes{0xFF, 0xD8}, Bytes(baseline.begin() + 1, baseline.end()),
-          Bytes(baseline.begin(), baseline.begin() + 30), lossless, zeroWidth, sosFirst}) {
-        EXPECT_FALSE(size(stream)) << stream.size() << " bytes";
+    // A whole frame header follows the SOS, so that a walk which steps over
+    // the SOS finds a size.
+    Bytes sosFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0};
+    sosFirst.insert(sosFirst.end(), lossless.begin() + 4, lossless.end());
+    const struct {
+        const char* name;
+        Bytes stream;
+    } refused[] = {
+        {"empty", Bytes{}},
+        {"SOI only", Bytes{0xFF, 0xD8}},
+        {"no SOI", Bytes(baseline.begin() + 1, baseline.end())},
+        {"first 30 bytes", Bytes(baseline.begin(), baseline.begin() + 30)},
+        {"lossless", lossless},
+        {"zero width", zeroWidth},
+        {"SOS first", sosFirst},
+    };
+    for (const auto& [name, stream] : refused) {
+        EXPECT_FALSE(ScanJpegSize(stream.data(), stream.size()).has_value()) << name;
     }
+    sosFirst[3] = 0xFE;  // a comment instead of the SOS: the walk goes on
+    ExpectScanned("comment first", sosFirst, 320, 200);
     lossless[3] = 0xC1;  // extended: libjpeg reads it
-    EXPECT_EQ(size(lossless)->width, 320);
+    ExpectScanned("extended", lossless, 320, 200);
 }
 
 }  // namespace
